The test that checks FileTimeToLocalFileTime against the UTC offset in force now can fail although nothing is wrong. It reads the current offset first, and the conversion then applies the offset at the moment of its own call. If daylight saving starts or ends in between, the two disagree. The test should give the right verdict then too, without checking less than today.

The test reads the clock once into `now`, takes `nowLocal` from it, and derives three things from that reading: the `year`, the month in `otherHalf` and the expected shift, `nowLocal.tm_gmtoff * kFileTimeTicksPerSecond`. `FileTimeToLocalFileTime` is called only at the end, after several other conversions. By its contract it applies the offset at the moment of the call, so it looks at the clock again. Nothing ties these two looks together, and the final `EXPECT_EQ` silently assumes that no daylight-saving change lies between them.

Take a zone that goes from -18000 to -14400 seconds, and suppose the test starts in the last second of standard time. `tm_isdst` is 0, so July is chosen and the expected shift is -180,000,000,000 ticks. If the change passes before the conversion, the conversion rightly shifts by -144,000,000,000 ticks and the test reports a failure. With the new lines, the reading after the conversion gives -14400, which differs from -18000, so the round is repeated. The second round sees daylight time, chooses January and expects -144,000,000,000 ticks, which is what the conversion gives. On an ordinary day both readings agree and the loop body runs once, with the same month and the same expected shift as now.

I put the conversion between two clock readings and repeat when their offsets differ. Merely moving the first reading closer to the call would narrow the window without closing it. Accepting either offset would weaken the check, because a conversion that used the wrong one could then pass near a change. The month has to be chosen again inside the loop as well: after a change, the month picked earlier has the same offset as now, and the `ASSERT_NE` guard would rightly reject it. That guard and the final comparison keep their exact form and use the values of the last round.

The choice of clocks matters at the edge. On Linux `std::time` may lag slightly behind `system_clock`, so a second reading through `std::time` could still show the old second after the conversion has already seen the new one. I therefore keep `std::time` for the reading before and use `system_clock` for the reading after, so that the conversion's own reading lies between them whichever of the two clocks it uses. This presumes that nobody sets the clock back in the meantime, which the test does not try to cover.

The loop ends quickly, because offset changes are months apart and a second round practically never meets another one. Both `localtime_r` calls are asserted, so a failed conversion to local fields stops the test instead of feeding zeros into the comparison. I cannot pin the race down with a test of its own without controlling the system clock. What has to stay pinned is that a time in the other half of the year is shifted by the offset of now, and both existing checks still say exactly that.

@@ -255,14 +255,26 @@
 TEST(LocalFileTime, TheOffsetInForceNowAppliesToEveryTime)
 {
     const ScopedZone zone(kDaylightZone);
-    const std::time_t now = std::time(nullptr);
     std::tm nowLocal{};
-    ASSERT_NE(localtime_r(&now, &nowLocal), nullptr);
-    const int year = nowLocal.tm_year + 1900;
-    // Picks a month whose daylight flag differs from now: January when now is daylight time, July
-    // when it is not.
-    const auto otherHalf = static_cast<WORD>(nowLocal.tm_isdst > 0 ? 1 : 7); // January is standard time, July not
-    const std::uint64_t utc = ticksOf(at(static_cast<WORD>(year), otherHalf, 15, 12, 0, 0));
+    std::tm afterLocal{};
+    std::uint64_t utc = 0;
+    FILETIME local;
+    // The conversion reads the clock itself, so daylight saving may start or end between our reading and
+    // its own. A reading on either side shows that; the round is then repeated with the new offset.
+    do {
+        const std::time_t now = std::time(nullptr);
+        ASSERT_NE(localtime_r(&now, &nowLocal), nullptr);
+        const int year = nowLocal.tm_year + 1900;
+        // Picks a month whose daylight flag differs from now: January when now is daylight time, July
+        // when it is not.
+        const auto otherHalf = static_cast<WORD>(nowLocal.tm_isdst > 0 ? 1 : 7); // January is standard time, July not
+        utc = ticksOf(at(static_cast<WORD>(year), otherHalf, 15, 12, 0, 0));
+        ASSERT_TRUE(FileTimeToLocalFileTime(fileTimeFromTicks(utc), local));
+        // std::time may lag slightly behind system_clock, so the later reading takes the latter: whichever
+        // of the two the conversion uses, its reading lies between ours.
+        const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        ASSERT_NE(localtime_r(&after, &afterLocal), nullptr);
+    } while (afterLocal.tm_gmtoff != nowLocal.tm_gmtoff);
 
     SYSTEMTIME utcFields;
     SYSTEMTIME thenLocal;
@@ -274,8 +286,6 @@
     ASSERT_NE(static_cast<std::int64_t>(ticksOf(thenLocal) - utc), nowLocal.tm_gmtoff * kFileTimeTicksPerSecond)
         << "the chosen time must lie in the other half of the year";
 
-    FILETIME local;
-    ASSERT_TRUE(FileTimeToLocalFileTime(fileTimeFromTicks(utc), local));
     EXPECT_EQ(static_cast<std::int64_t>(fileTimeTicks(local) - utc), nowLocal.tm_gmtoff * kFileTimeTicksPerSecond);
 }
 
